The tests for choosing the key data folder leave parts of the documented behaviour unchecked. Read-only program folders are tried only with Keys.dat, not with Personal Keys. No test covers the password database's home standing in for an unset HOME, or the promise that choosing a folder creates nothing. A portable store one level above the program, a missing program folder, and the folder and personalKeys members of KeyFiles are unchecked too. Please cover these cases without loosening existing checks: a mistake here would make users' keys appear lost or put them in the wrong place.

The contract of dataFolder is a short list of rules, and its declaration states them fully. QUILLMARK_DATA_DIR wins when it is set and not empty. A writable program folder holding Keys.dat or Personal Keys comes next, then an absolute XDG_DATA_HOME, then HOME, with the password database's home used when HOME is not set. The declaration also says that nothing is created. I want the tests to follow that text, because a wrong choice here makes a user's keys seem to vanish.

The read-only test is the clearest weak spot. It writes Keys.dat into the scratch directory, takes the write permission away and expects /xdg/Quillmark. That covers one of the two markers. If dataFolder checked writability only on the branch for Keys.dat, a read-only folder with a Personal Keys subfolder would be returned as portable, and the present test would still pass.

I therefore build two folders under the scratch root, one with Keys.dat and one with Personal Keys, and run the same checks on both. With XDG_DATA_HOME=/xdg, each folder must be returned as it is while it is writable, and must give /xdg/Quillmark once only owner read and execute remain. The first expectation matters because it shows that the permission alone changes the answer. Without it, a folder rejected for some other reason would look like a success.

The same loop can pin the word "always" in the first rule. While the folder is still read-only, I set QUILLMARK_DATA_DIR to that folder's own path and expect that path back. This is the input where the first two rules are easiest to confuse: the folder is turned down as portable, yet it is accepted because the user named it. An implementation that applied the writability check to the variable as well would fail here.

The write permission has to come back inside the loop, once per folder, because the scratch directory is removed at the end of the scope. Removing portable-keys while it is read-only would fail on its Personal Keys entry, and the destructor of ScratchDirectory ignores such errors, so the leftovers would go unnoticed. The skip for root stays in front of all this, since root can write regardless of the mode bits.

The table of cases is the right home for the plain precedence gaps, as each of them is just a program folder, some variables and an expected path. One new row uses a bin folder below the folder that holds Keys.dat. The rule speaks of executableFolder itself, so with XDG_DATA_HOME=/xdg the answer must be /xdg/Quillmark. A search that walked up through parent directories would return the parent instead, and no present row would notice.

Two more rows complete the table. A program folder that does not exist holds neither marker, so with HOME=/h the result must be /h/.local/share/Quillmark, and the call must not throw on the missing path. The full set of variables combined with the plain folder must give /chosen, which shows that the variable does not depend on portable files being present. The loop that runs the table needs no change for any of these rows.

The password database fallback does not fit the table, because its expected value depends on the user running the tests. I read that user's entry with getpwuid and build the expected path from pw_dir. The entry lives in static storage and dataFolder probably queries the same database, so I copy the directory into a path before calling it. If there is no entry, the test skips, because there is then no home to compare with.

I check this fallback with two environments. The first has no variables at all. The second has XDG_DATA_HOME=rel, which the third rule turns down because the path is not absolute, so the choice has to pass through to the password database as well. For a user whose entry says /home/ann, both must give /home/ann/.local/share/Quillmark. An implementation that treated an unset HOME as an empty string would return a relative path, and both checks would catch it.

The promise that nothing is created needs locations the test may write to. The table uses paths such as /xdg, where an ordinary user normally cannot create anything, so an attempt to do so could fail silently while the returned path still compared equal. In a separate test, I point QUILLMARK_DATA_DIR, XDG_DATA_HOME and HOME in turn at a base path inside the scratch directory. After each call, base must still not exist. For HOME, for example, the result is base/.local/share/Quillmark and the disk stays untouched.

The portable choice needs its own check for creation, because there the folder already exists. After the three variables have been tried, the program folder must still be empty. I then write Keys.dat into it and call dataFolder with no variables, which must return the program folder. It must still hold exactly one entry afterwards, so a Personal Keys subfolder made on the way would show up. The fileCount helper from the test fixtures already gives that number.

Finally, the KeyFiles test compares secretKey, publicKey and store but leaves out folder and personalKeys. For "/data" these must be "/data" and "/data/Personal Keys". They deserve checks of their own, because the constructor takes the folder by value: if it moved the argument into the member and then built the other paths from the emptied parameter, or filled folder too late, the members could disagree with each other. The opening comment should also mention the password database and the absence of side effects, since the tests now cover both.

@@ -3,10 +3,13 @@
  * environment lookup, and how KeyFiles lays out paths under it. Environment turns a map into the
  * lookup callback, so no real variables are read. ChosenInOrder walks the order of precedence: a
  * non-empty QUILLMARK_DATA_DIR, then a program folder holding Keys.dat or Personal Keys, then an
- * absolute XDG_DATA_HOME with Quillmark appended, then HOME/.local/share/Quillmark.
+ * absolute XDG_DATA_HOME with Quillmark appended, then HOME/.local/share/Quillmark. Other tests
+ * check that the password database's home stands in for an unset HOME, that a read-only program
+ * folder is passed over, and that choosing a folder creates nothing on disk.
  */
 #include "keys/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +48,9 @@
     // An empty Keys.dat still marks the folder as portable, so its presence, not its content, is
     // what decides.
     writeBytes(withStore / "Keys.dat", "");
+    // Only the program's own folder counts, so a program below a portable folder is not portable.
+    const std::filesystem::path nested = withStore / "bin";
+    std::filesystem::create_directories(nested);
 
     using Values = std::map<std::string, std::string>;
     const Values all = {
@@ -79,6 +85,9 @@
          {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.local/share/Quillmark"},
         {"home", plain, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/Quillmark"},
+        {"the variable wins without portable files", plain, all, "/chosen"},
+        {"Keys.dat above the program", nested, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/Quillmark"},
+        {"missing folder", root / "missing", {{"HOME", "/h"}}, "/h/.local/share/Quillmark"},
     };
     for (const Case& c : cases) {
         const Environment environment{c.environment};
@@ -91,15 +100,60 @@
     // be produced and the test is skipped.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     ScratchDirectory root;
-    writeBytes(root / "Keys.dat", "");
-    // Owner read and execute but no write: Keys.dat is still there, yet the folder must be turned
-    // down as portable and the XDG choice used.
-    std::filesystem::permissions(
-        root.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const Environment environment{{{"XDG_DATA_HOME", "/xdg"}}};
-    EXPECT_EQ(dataFolder(root.path(), environment.lookup()), "/xdg/Quillmark");
-    // Write permission is given back so the scratch directory can be removed afterwards.
-    std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
+    const std::filesystem::path withStore = root / "portable-store";
+    const std::filesystem::path withKeys = root / "portable-keys";
+    std::filesystem::create_directories(withStore);
+    std::filesystem::create_directories(withKeys / "Personal Keys");
+    writeBytes(withStore / "Keys.dat", "");
+    const Environment installed{{{"XDG_DATA_HOME", "/xdg"}}};
+    for (const std::filesystem::path& folder : {withStore, withKeys}) {
+        // Writable, the folder is portable, so the permission alone makes the difference below.
+        EXPECT_EQ(dataFolder(folder, installed.lookup()), folder);
+        // Owner read and execute but no write: the marker is still there, yet the folder must be
+        // turned down as portable and the XDG choice used.
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_EQ(dataFolder(folder, installed.lookup()), "/xdg/Quillmark") << folder.string();
+        // QUILLMARK_DATA_DIR is always obeyed, even when it names this read-only folder.
+        const Environment chosen{{{"QUILLMARK_DATA_DIR", folder.string()}}};
+        EXPECT_EQ(dataFolder(folder, chosen.lookup()), folder);
+        // Write permission is given back so the scratch directory can be removed afterwards.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+}
+
+TEST(DataFolder, PasswordDatabaseReplacesUnsetHome) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir) GTEST_SKIP() << "no password entry for this user";
+    // Copied before dataFolder runs, which may query the database too and overwrite the entry.
+    const std::filesystem::path expected =
+        std::filesystem::path(user->pw_dir) / ".local/share/Quillmark";
+    ScratchDirectory root;
+    EXPECT_EQ(dataFolder(root.path(), Environment{}.lookup()), expected);
+    const Environment relative{{{"XDG_DATA_HOME", "rel"}}};
+    EXPECT_EQ(dataFolder(root.path(), relative.lookup()), expected);
+}
+
+TEST(DataFolder, CreatesNothing) {
+    ScratchDirectory root;
+    const std::filesystem::path program = root / "program";
+    std::filesystem::create_directories(program);
+    // base is missing but could be created here, so a folder made by dataFolder would show.
+    const std::filesystem::path base = root / "base";
+    const std::map<std::string, std::filesystem::path> expected = {
+        {"QUILLMARK_DATA_DIR", base},
+        {"XDG_DATA_HOME", base / "Quillmark"},
+        {"HOME", base / ".local/share/Quillmark"}};
+    for (const auto& [variable, folder] : expected) {
+        const Environment environment{{{variable, base.string()}}};
+        EXPECT_EQ(dataFolder(program, environment.lookup()), folder) << variable;
+        EXPECT_FALSE(std::filesystem::exists(base)) << variable;
+    }
+    EXPECT_EQ(fileCount(program), 0u);
+    // A portable folder is returned as it is, without a Personal Keys subfolder being added.
+    writeBytes(program / "Keys.dat", "");
+    EXPECT_EQ(dataFolder(program, Environment{}.lookup()), program);
+    EXPECT_EQ(fileCount(program), 1u);
 }
 
 TEST(DataFolder, KeyFilesKeepTheirNames) {
@@ -109,6 +163,8 @@
     EXPECT_EQ(files.secretKey, "/data/Personal Keys/Key.skey");
     EXPECT_EQ(files.publicKey, "/data/Personal Keys/Key.pkey");
     EXPECT_EQ(files.store, "/data/Keys.dat");
+    EXPECT_EQ(files.folder, "/data");
+    EXPECT_EQ(files.personalKeys, "/data/Personal Keys");
 }
 
 }  // namespace
